A focused radio button answers only Space and Enter, so a keyboard user cannot move through a group with the arrow keys, as radio groups usually allow. Right and Down should move the focus to the next button of the same group under the same parent and select it. Left and Up should do the same for the previous one. Movement follows child order, wraps around at the ends and skips disabled or hidden buttons. Callbacks should fire as they do for a click. Arrows held with Alt, Shift or Ctrl, or pressed with no other button to go to, should be left unconsumed.

In on_message, the only keys that count as activating are CL_KEY_SPACE and CL_KEY_ENTER, next to the left mouse button. Any other key reaches the `if (!activating) return;` line and leaves the message unconsumed. An arrow key on a focused radio button therefore does nothing in this class. To change a choice from the keyboard, the user must first move the focus to the wanted button by some other means and then press Space or Enter.

Take three enabled, visible buttons A, B and C of one group, with A focused and selected. Today a press of CL_KEY_DOWN gives activating == false, so on_message returns and A stays selected. With the new behaviour the same press gives a step of 1 and finds B. B then gets the focus and becomes the selected button, and the message is consumed. From C, a Down press wraps around to A, and from A an Up press goes to C.

The group is defined by the scan in unselect_group: siblings under the same parent that are CL_RadioButtons with the same group name. Arrow movement must use that same definition, otherwise a key could move to a button that does not take part in the exclusive selection. I put the type and name test into one small helper and use it in both places. The remaining conditions in unselect_group, skipping this button and skipping unselected ones, stay in its loop, so it clears the same buttons as before.

The neighbour search walks the parent's child list from the current button, adding or subtracting an offset modulo the child count. With 5 children, the button at index 0 and a step of -1, the first index is (0 - 1 + 5) % 5 = 4. The offset stays below the count, so the sum never goes negative and the walk ends before it returns to the starting button. Captions or buttons of other groups between the members are passed over. Child order is a simple and predictable rule. Using geometry instead would need decisions about rows and columns that nothing here calls for.

Disabled and hidden buttons have to be skipped. The public is_enabled and is_visible are enough for this, because all candidates share one parent and differ only in their own flags. If A, B and C are as above but B is disabled, Down from A goes to C. If no other usable member exists, the search returns null and the message stays unconsumed, so a parent can still use the key as it can today. The same holds for arrows combined with Alt, Shift or Ctrl, since those combinations are more likely meant as shortcuts.

For the selection itself I call select_by_user on the target rather than set_selected. The comment at the top of the file says that set_selected works without callbacks, while user input goes through select_by_user and fires them. An arrow key is user input, so code that listens for a changed choice should hear of it just as it does for a click. If the target is already selected, which can happen when the focus sits on an unselected button, select_by_user should have nothing to change and only the focus moves. That is worth confirming in a test.

The order of the calls matters. A callback may well close the dialog or delete components, so I mark the message consumed and move the focus first, and I call select_by_user last. After that call on_message returns without touching either button. The focus has to move together with the selection, because otherwise a second Down would start from the old button again and the user could never get past the first neighbour.

The arrow acts on the pressed event and not on the release, unlike Space. The focus changes during the press, so the release probably arrives at the new button, and a rule based on release would have to track state across two components. Acting on the press also lets a held arrow walk through the group if the platform delivers repeated presses. Releases of arrow keys are simply not handled and stay unconsumed.

There is one leftover state to consider. If Space is held on A and the user then presses Down, A's pressed_ is still true while the release of Space probably goes to B. A later release reaching A could then count as a completed press that nobody started there. I clear pressed_ when the selection moves away, so the interrupted press is dropped.

A test should pin down both directions, the wrap at each end, and the skipping of a disabled and of a hidden button. It should also check that a button with another group name is passed over, that the focus is on the newly selected button, and that the group callback fires once on that button. A lone button and an arrow with Ctrl should both leave the message unconsumed. The setup dialog creates its radio buttons through the ordinary constructor and uses set_selected, so it needs no change to gain this.

@@ -3,11 +3,13 @@
  * caption beside it. Its group is kept exclusive by scanning the parent's children for other
  * CL_RadioButtons with the same group name. set_selected does this without callbacks, while a
  * completed click or key press goes through select_by_user and fires them. The caption font is
- * made on first use, so size queries work before the first paint.
+ * made on first use, so size queries work before the first paint. An arrow key moves the focus
+ * and the selection to the next or previous button of the group.
  */
 #include "cl/CL_RadioButton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "cl/CL_GraphicContext.h"
 
@@ -15,6 +17,49 @@
 
 constexpr int kMarkSize = 12;
 constexpr int kTextGap = 4;
+
+// `sibling` as a radio button of `button`'s group, or null when it is not one. The button itself
+// belongs to its group.
+CL_RadioButton* as_group_member(CL_GUIComponent* sibling, const CL_RadioButton& button)
+{
+    auto* radio = dynamic_cast<CL_RadioButton*>(sibling);
+    return radio && radio->get_group_name() == button.get_group_name() ? radio : nullptr;
+}
+
+// 1 for an arrow key that goes to the next button, -1 for one that goes to the previous button,
+// 0 for any other event. Arrows with a modifier are left to whoever uses them as shortcuts.
+int arrow_step(const CL_InputEvent& event)
+{
+    if (!event.is_keyboard() || event.alt || event.shift || event.ctrl) return 0;
+    switch (event.id) {
+    case CL_KEY_RIGHT:
+    case CL_KEY_DOWN:
+        return 1;
+    case CL_KEY_LEFT:
+    case CL_KEY_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button of the group that can be chosen, in child order and wrapping around at
+// the ends; null when there is none.
+CL_RadioButton* group_neighbour(const CL_RadioButton& button, int step)
+{
+    CL_GUIComponent* parent = button.get_parent_component();
+    if (!parent) return nullptr;
+    const auto& siblings = parent->get_child_components();
+    const int count = int(siblings.size());
+    const int self = int(std::find(siblings.begin(), siblings.end(), &button) - siblings.begin());
+    for (int offset = 1; offset < count; ++offset) {
+        // The count is added so that a step back from the first child stays positive.
+        const int index = (self + step * offset + count) % count;
+        CL_RadioButton* radio = as_group_member(siblings[size_t(index)], button);
+        if (radio && radio->is_enabled() && radio->is_visible()) return radio;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +93,10 @@
     if (!parent) return nullptr;
     CL_RadioButton* previous = nullptr;
     for (CL_GUIComponent* sibling : parent->get_child_components()) {
-        auto* radio = dynamic_cast<CL_RadioButton*>(sibling);
+        CL_RadioButton* radio = as_group_member(sibling, *this);
         // Only siblings under the same parent count; a button with the same group name under
         // another parent is left alone.
-        if (!radio || radio == this || radio->group_ != group_ || !radio->selected_) continue;
+        if (!radio || radio == this || !radio->selected_) continue;
         radio->selected_ = false;
         radio->request_repaint();
         // If several were selected, all are cleared and the last one found is returned.
@@ -118,6 +163,18 @@
 {
     if (!message.is_input() || !is_enabled()) return;
     const CL_InputEvent& event = message.get_event();
+    if (const int step = arrow_step(event); step != 0) {
+        if (event.type != CL_InputEvent::pressed) return;
+        CL_RadioButton* target = group_neighbour(*this, step);
+        if (!target) return;
+        // A press still held on this button is dropped, as its release may go to the target.
+        pressed_ = false;
+        message.set_consumed();
+        // The callbacks come last: they may close the dialog these buttons are in.
+        target->set_focus();
+        target->select_by_user();
+        return;
+    }
     const bool activating = (event.is_pointer() && event.id == CL_MOUSE_LEFT) ||
                             (event.is_keyboard() && (event.id == CL_KEY_SPACE || event.id == CL_KEY_ENTER));
     if (!activating) return;
